The loopback test runs ping and trace to 127.0.0.1 and ::1 over UDP and ICMP only, although the engine also probes with TCP. A TCP probe counts as answered when its connect is refused and also when it is completed, and neither outcome is tried here over real sockets. Cover both outcomes in both address families, with the waits a TCP ping really uses, and confirm that a completed ping reaches the port it was given. The TCP cases must not depend on which services the machine runs. Skip reasons should fit any protocol, and existing test names must stay.

The file's opening comment says that the loopback answers in one hop "in both protocols", and `kCases` matches it with two UDP entries and two ICMP entries. `tracing::Protocol` has a third value, `Tcp`, and `OpenProbeNetwork` accepts it together with a port number. The real TCP network is therefore left out of the one test here that pings and traces the loopback through actual sockets.

TCP has two good answers where an echo has one. The declaration of `AnswerKind::Reached` counts a completed connect and a refused connect alike as the target answering. The two probably come back from the kernel in different ways, so a fault could break one and leave the other working. I want a case for each outcome in each family, which makes four new cases.

Adding `Protocol::Tcp` rows to `kCases` and changing nothing else would not be enough. `OpenOrSkip` calls `OpenProbeNetwork` without a port, so a TCP case would connect to the default, 80. Whether that connect is refused or completed then depends on whether the machine runs a web server. The test would pass either way without saying which path it took.

So each TCP case needs a port whose behaviour the test itself decides. Binding a TCP socket to port 0 on the loopback address makes the kernel pick a free port, and keeping that socket open stops anyone else from taking it. While the socket is only bound, a connect to the port is refused. Once `listen` is called on it, connects complete without any thread having to call `accept`. One small class, `HeldTcpPort`, covers both outcomes, and the only difference between them is that one call.

The obvious alternative is to bind, read the port number and close the socket again, in the manner of `ProbePortIsFree`. That suits the UDP cases, because their probes go to the fixed port 33434 and the question is only whether something already holds it. For a refused TCP connect it would leave a gap in which another process could start listening on the released port. Holding the socket for as long as the network uses the port closes that gap.

The ping parameters need care as well. The test chooses the wait and the TTL with a two-way conditional: UDP gets its own constants and anything else gets the echo constants. A TCP case would silently get `kEchoPingWaitMs`, which is 500, although `kTcpPingWaitMs` is 800. The TTL would come out right only because both constants are 64. `PingParametersOf` is declared next to these constants and takes the protocol, so I use it instead of adding a third branch. It probably returns exactly these constants for UDP and ICMP, which would leave the existing cases with the values they have now.

Take 127.0.0.1 with a refusing port as an example. Under the present lines such a case would connect to port 80, wait up to 500 ms, and be answered by whatever happens to be there. Under the new lines it connects to the port that `HeldTcpPort` holds, say 40001, with a wait of up to 800 ms and a TTL of 64. The expected ping is answered, has the kind `Reached` and the address `127.0.0.1`, and takes less than 800 ms. The expected trace rows are `1 127.0.0.1` and `Done`, the same shape as for the other protocols, so the shared assertions need no TCP branch.

For `::1` with an accepting port the rows are `1 ::1` and `Done`, but those checks alone have a weakness. If the network ignored its port argument and went to port 80, a refusal there would also count as `Reached` and the case would still pass. After the ping I therefore ask the held socket whether a connection has arrived. `TakesConnection` polls the listener for up to one second, accepts one connection and closes it. On Linux a connection that the client has already closed normally stays in the accept queue, so it should not matter whether the network closes its socket as soon as it has the answer.

The trace sends several probes at once, and nobody accepts while it runs. Its options allow 16 probes in flight at the start, and with three TCP probes per hop the first wave is six hops, which is 18 connects. A short backlog could fill up and make the kernel drop SYNs, so I pass `SOMAXCONN` to `listen`. The ping and the trace each call `OpenOrSkip`, and each call takes a fresh port, so the trace starts with an empty queue.

Lifetimes work out without extra effort. The held port is a member of the fixture, while each network is a local of the test body, so the network is always destroyed first. When the second `OpenOrSkip` replaces the port, the network of the ping has already gone out of scope.

Some machines have no IPv6 loopback. In that case the bind fails, the port number stays 0, and `OpenOrSkip` returns nothing with a reason that mentions the TCP port. This follows the way the UDP cases skip when their port is taken. The existing reason for a network that cannot be opened speaks of sending echoes, which would be wrong for a TCP case and is already wrong for a UDP one. I word it in terms of probes instead.

I also want the present test names to survive, because a filter somewhere may select `BothProtocolsBothFamilies`. Putting the TCP rows into `kCases` would make that prefix untrue, and renaming it would change the names of four existing tests. A separate `kTcpCases` array with its own instantiation, `TcpBothFamilies`, avoids both problems. The two instantiations need the same naming callback, so the lambda becomes a plain function, `CaseName`, which returns the same string.

The new field in `Case` has a default of `TcpPort::Refuses`, so the four existing rows stay valid as they are written. What the new cases should pin down is that a refused and a completed connect both count as reaching the target, in one hop, from the right address and within the TCP wait. For the completed connect they also pin down that it arrived at the requested port. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // Ping and trace over the real probe networks to 127.0.0.1 and ::1, as the
 // window and the command line run them: the loopback answers at once, in one
-// hop, in both protocols.
+// hop, over UDP, ICMP and TCP. A TCP probe is answered by a refused connect as
+// well as by a completed one, so both are tried.
 
 #include "tracing/icmp_network.h"
 #include "tracing/ping_once.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +24,14 @@
 
 using tracing::Protocol;
 
+// What the port that TCP probes go to does with a connect.
+enum class TcpPort { Refuses, Accepts };
+
 struct Case {
     const char* name;
     Protocol protocol;
     const char* address;
+    TcpPort tcpPort = TcpPort::Refuses;  // read by the TCP cases alone
 };
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -37,6 +43,13 @@
     {"UdpIpv6", Protocol::Udp, "::1"},
     {"IcmpIpv4", Protocol::Icmp, "127.0.0.1"},
     {"IcmpIpv6", Protocol::Icmp, "::1"},
+};
+
+const Case kTcpCases[] = {
+    {"RefusedIpv4", Protocol::Tcp, "127.0.0.1", TcpPort::Refuses},
+    {"RefusedIpv6", Protocol::Tcp, "::1", TcpPort::Refuses},
+    {"AcceptedIpv4", Protocol::Tcp, "127.0.0.1", TcpPort::Accepts},
+    {"AcceptedIpv6", Protocol::Tcp, "::1", TcpPort::Accepts},
 };
 
 // True when nothing here holds the UDP probe port of this loopback address,
@@ -59,6 +72,50 @@
     return bound;
 }
 
+// A TCP port of this loopback address, picked by the kernel and held as long as
+// this lives, so that no service can take it: only bound, it refuses every
+// connect; listening, it completes them.
+class HeldTcpPort {
+public:
+    HeldTcpPort(const char* address, TcpPort behaviour)
+    {
+        const bool ipv6 = QString::fromLatin1(address).contains(':');
+        sockaddr_in6 v6{};
+        sockaddr_in v4{};
+        v6.sin6_family = AF_INET6;
+        v4.sin_family = AF_INET;
+        inet_pton(AF_INET6, address, &v6.sin6_addr);
+        inet_pton(AF_INET, address, &v4.sin_addr);
+        sockaddr* const bound = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+        fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        if (bind(fd_, bound, size) != 0 || getsockname(fd_, bound, &size) != 0) return;
+        if (behaviour == TcpPort::Accepts && listen(fd_, SOMAXCONN) != 0) return;
+        number_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    }
+    ~HeldTcpPort() { close(fd_); }
+    HeldTcpPort(const HeldTcpPort&) = delete;
+    HeldTcpPort& operator=(const HeldTcpPort&) = delete;
+
+    // 0 when no port could be held.
+    int number() const { return number_; }
+
+    // True when a connection has come in, or does within a second.
+    bool TakesConnection() const
+    {
+        pollfd listener{fd_, POLLIN, 0};
+        if (poll(&listener, 1, 1000) != 1) return false;
+        const int connection = accept(fd_, nullptr, nullptr);
+        if (connection < 0) return false;
+        close(connection);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    int number_ = 0;
+};
+
 // "hop address" per hop, then the closing message.
 class RowTexts final : public tracing::TraceSink {
 public:
@@ -80,9 +137,18 @@
             skipWhy_ = "something here holds UDP port 33434";
             return nullptr;
         }
+        int tcpPort = tracing::kDefaultTcpPort;
+        if (c.protocol == Protocol::Tcp) {
+            tcpPort_ = std::make_unique<HeldTcpPort>(c.address, c.tcpPort);
+            tcpPort = tcpPort_->number();
+            if (tcpPort == 0) {
+                skipWhy_ = "no TCP port can be held on this address";
+                return nullptr;
+            }
+        }
         QString failure;
-        auto network = tracing::OpenProbeNetwork(c.protocol, c.address, failure);
-        if (!network) skipWhy_ = "no way to send echoes here: " + failure.toStdString();
+        auto network = tracing::OpenProbeNetwork(c.protocol, c.address, failure, tcpPort);
+        if (!network) skipWhy_ = "no way to send probes here: " + failure.toStdString();
         const auto* icmp = dynamic_cast<const tracing::IcmpNetwork*>(network.get());
         if (icmp && icmp->path() == tracing::IcmpPath::Helper) {
             skipWhy_ = "no helper beside the tests; the helper's path is tested on the bed";
@@ -91,10 +157,16 @@
         return network;
     }
     std::string skipWhy_;
+    std::unique_ptr<HeldTcpPort> tcpPort_;  // where the last opened network's TCP probes go
 };
 
-INSTANTIATE_TEST_SUITE_P(BothProtocolsBothFamilies, EngineOnLoopback, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocolsBothFamilies, EngineOnLoopback, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(TcpBothFamilies, EngineOnLoopback, ::testing::ValuesIn(kTcpCases), CaseName);
 
 TEST_P(EngineOnLoopback, PingAndTraceReachTheLoopbackInOneHop)
 {
@@ -103,13 +175,15 @@
     {
         const auto network = OpenOrSkip();
         if (!network) GTEST_SKIP() << skipWhy_;
-        const double waitMs = c.protocol == Protocol::Udp ? tracing::kUdpPingWaitMs : tracing::kEchoPingWaitMs;
-        const int ttl = c.protocol == Protocol::Udp ? tracing::kUdpPingTtl : tracing::kEchoPingTtl;
+        const auto [ttl, waitMs] = tracing::PingParametersOf(c.protocol);
         const tracing::PingResult ping = tracing::PingOnce(*network, ttl, waitMs, abort);
         EXPECT_TRUE(ping.answered) << ping.failure.toStdString();
         EXPECT_EQ(ping.kind, tracing::AnswerKind::Reached);
         EXPECT_EQ(ping.address, c.address);
         EXPECT_LT(ping.roundTripMs, waitMs);
+        if (tcpPort_ && c.tcpPort == TcpPort::Accepts) {
+            EXPECT_TRUE(tcpPort_->TakesConnection()) << "no connection came to port " << tcpPort_->number();
+        }
     }
     const auto network = OpenOrSkip();
     ASSERT_TRUE(network) << skipWhy_;
